When a damaged pick-list index is refused for a bad column number or count, the message gives only the offending value. It should also give the allowed range and, for a column number, whether it is a shown or a returned column and its position in that list, so that the faulty entry can be found in the file.

The reader already refuses the right files, but its messages are thin. count() reports the name of the count and the value, and columnNumbers() reports only "column number" and the value. Both the shown and the returned columns go through columnNumbers(), which is not told which list it is reading, so its message cannot say. Take an index with three columns whose shown list is 1, 2, 7. The message is the index name followed by "column number 7", and the same 7 among the returned columns gives exactly the same text. Somebody repairing the file has to count through its values to find the entry.

The missing facts are all at hand where the check fails: the loop index, the column count and the limits passed to count(). Only the list has to come from the caller, so columnNumbers() takes one more argument, "shown" or "returned". I considered catching the error in readPickListIndex and adding the list there, but the position would be lost by then and the DosError would have to be rebuilt. The range wording is the same for both checks, so it belongs in one small helper beside refuse(), which still does the throwing.

With the change, the 7 above gives "column number 7 for shown column 3, outside 1 to 3", and in the other list it says "returned column" with its own position. A shown column count of 12 now reads "shown column count 12" and will read "shown column count 12, outside 1 to 10". Positions count from 1, as the column numbers do. The conditions stay as they are, so the same files are accepted and refused, and the error number is still kIllegalFunctionCall. The old wording remains at the start of each message, with the new part after it.

A test should pin down the detail text for a bad number in each list, with the fault past the first position so that an off-by-one would show, and for one count out of range. The existing test of a refused index expects only a DosError, which still holds. Any check that compares a whole message would need a look, as would the room on the screen where the detail is probably displayed.

@@ -39,20 +39,29 @@
     // reads.
     int count(int lowest, int highest, std::string_view what) {
         const int n = number();
-        if (n < lowest || n > highest) refuse(std::string(what) + " " + std::to_string(n));
+        if (n < lowest || n > highest) refuseOutside(std::string(what) + " " + std::to_string(n), lowest, highest);
         return n;
     }
 
     // Column numbers count from 1. The check here is what lets shownWidth and columnText index the
-    // columns without one of their own.
-    std::vector<int> columnNumbers(int n, int columnCount) {
+    // columns without one of their own. `use` ("shown", "returned") names the list in a refusal.
+    std::vector<int> columnNumbers(int n, int columnCount, std::string_view use) {
         std::vector<int> numbers;
         for (int i = 0; i < n; ++i) {
             const int c = number();
-            if (c < 1 || c > columnCount) refuse("column number " + std::to_string(c));
+            if (c < 1 || c > columnCount) {
+                refuseOutside("column number " + std::to_string(c) + " for " + std::string(use) + " column " +
+                                  std::to_string(i + 1),
+                              1, columnCount);
+            }
             numbers.push_back(c);
         }
         return numbers;
+    }
+
+    // Adds the allowed range, so that the message alone shows what the file should hold.
+    [[noreturn]] void refuseOutside(const std::string& what, int lowest, int highest) const {
+        refuse(what + ", outside " + std::to_string(lowest) + " to " + std::to_string(highest));
     }
 
     [[noreturn]] void refuse(const std::string& why) const {
@@ -132,9 +141,9 @@
     index.columns = readColumns(in);
     const int columnCount = static_cast<int>(index.columns.size());
     const int shownCount = in.count(1, kMaxShownColumns, "shown column count");
-    index.shownColumns = in.columnNumbers(shownCount, columnCount);
+    index.shownColumns = in.columnNumbers(shownCount, columnCount, "shown");
     const int returnCount = in.count(0, kMaxReturnedColumns, "returned column count");
-    index.returnedColumns = in.columnNumbers(returnCount, columnCount);
+    index.returnedColumns = in.columnNumbers(returnCount, columnCount, "returned");
     // Element 0 is skipped because no key uses it. The targets are not compared with the entry
     // count here; applyListKey clamps the position after a jump.
     for (std::size_t k = 1; k < index.jumps.size(); ++k) index.jumps[k] = in.number();
